The snapshot of the global parameters is assembled by hand, one assignment per key, and each assignment picks its own conversion. If a new global is added to the parameter list and forgotten here, the program still compiles, and the snapshot silently keeps the field's default. If a global's declared kind changes, the old conversion silently stays. The per-smith values already take their conversion from the declared kind. We want the same for the globals, and the build should stop when a global has no place in the snapshot or its field type does not fit its kind. Snapshot values must stay as they are today.

The globals in `readPatch` are read by 21 separate statements. Each one asks `globalSlot` for a slot by key, loads the raw value and wraps it in `truncated`, `rounded`, `switchedOn`, `decibelsToGain` or nothing at all. The check that exists runs in one direction only: `globalSlot` is `consteval` and reaches a `throw` for a key that `zk::globalParams` does not contain, so a misspelt key cannot compile. Nothing checks the other direction, namely that each entry of `zk::globalParams` is read by some statement.

That gap matters because the failure is quiet. `patch` starts as a default `zk::SeqPatch`, so a global that nobody assigns keeps whatever default its field has. A knob for it would exist in the host, move and be saved, while the snapshot never followed it. Block processing, the MIDI export and several editor views all work from `readPatch`, so they would all be wrong in the same way, with no hint from the compiler.

The second weakness is that the conversion is chosen at the call and not taken from the parameter. `ekotid` goes through `truncated` because whoever wrote that line knew it was a choice. If its entry became a whole-number parameter, the line would still truncate. The per-smith loop does not have this problem, because it passes `zk::ringParams[k].kind` to `convert` and lets the field's type select the overload. I want the globals to work in the same way.

The per-smith settings also show the form to use: a table of key and member pointer, in parameter order. `zk::SettingMember` is already a template over the record, so `zk::SettingMember<zk::SeqPatch>` gives me a variant of pointers to `bool`, `int` and `float` members without touching a header. I build `globalSettings` from it, sized by `zk::globalParams.size()`, and keep it in this file, since it only serves the snapshot.

Two `static_assert`s compare the table with the parameter list. The first compares the keys index by index. A forgotten row leaves a value-initialised element with an empty key at the end, so the comparison fails there, and a swapped pair of rows or a misspelt key fails as well. A surplus row does not even get that far, because the array has too many initialisers. The second compares the variant's index with `zk::detail::memberTypeFor` of the declared kind, which is the rule that the smith table probably uses for its own check. I keep the two apart so that the message says which kind of mistake was made.

A smaller alternative is to keep `globalSlot` and give it an expected kind as a second argument. That would catch a changed kind, but each statement would then state the kind a second time, and a global that no statement mentions would still go unnoticed. Only something that is compared with the whole list can notice an omission, so I prefer the table. Once the table exists, the key lookup has no job left, because the index into the table is also the index into the list.

The slot arithmetic stays the same. `globalSlot` computes the number of smiths times the size of `zk::ringParams`, plus the global's index, and `firstGlobal` is that first term. With four smiths and 18 parameters each, `skala` at index 0 is slot 72 and `volym` at index 20 is slot 92, both before and after. The loads also remain separate atomic reads, so the existing remark that parameters may be read at slightly different moments still holds, and it now sits directly above the loops that do the reading.

Two globals do not store what their parameter holds. `ettan` is a choice index, but the snapshot holds bars, and `volym` is in decibels, but the snapshot holds a linear gain. I let the loop put the plain converted value into `ettanBars` and `volymGain`, and then translate both fields in place right after the loop. The field types fit the kinds, an `int` for a choice and a `float` for a continuous value, so no exception to the type check is needed. The intermediate value lives only in the local `patch` and is never returned, but the table's comment has to say so, because the two rows look odd otherwise.

Two example inputs show that results do not move. With a raw `volym` of -3, the present line passes -3 to `decibelsToGain` and stores about 0.708. The new code first stores -3 in `volymGain` and then replaces it with the result of the same call, again about 0.708. With a raw `ekotid` of 2.9, the present line truncates to 2, and the new loop reaches the same truncation through the choice kind. The difference appears only if `ekotid` were redeclared as a whole number: the present line would still give 2, while the new loop would round to 3.

Both loops now need the same step, which is to visit a member pointer and convert into the field it names. Writing the `std::visit` lambda twice would invite the two copies to drift apart, so I move it into a small template, `convertInto`, that works for any record. The per-smith loop calls it with `p` and the global loop with `patch`. The clamping of the smith values that follows is untouched, and I add no clamping for the globals, since that would be a change in results that belongs to a separate decision.

There is one mistake that the build still cannot catch. If the `eko` row pointed at `rum`, the key would be right and both fields are `float`, so both assertions would pass. The hand-written assignments have the same weakness, so nothing gets worse, but I should not describe the table as proof of a correct pairing.

A test therefore has to pin the pairing at run time. It should give the globals distinct raw values and check each snapshot field against its own one. It should also cover `ettan` and `volym` after their translation, a fractional value for a choice such as `ekotid`, and a `seed` that has to be rounded. The existing snapshot tests probably cover much of this already, and they should pass unchanged, because every global goes through the same conversion as before.

@@ -1,30 +1,67 @@
 /*
  * Snapshots the processor's raw parameter values into a SeqPatch. Per-smith values are converted
  * according to their field's type, then clamped where they bound hits or index tables. Globals are
- * read from slots computed at compile time from their keys. Choice indices are truncated, counts
- * are rounded, and toggles are tested against the midpoint.
+ * converted the same way, through a table that the build checks against the parameter list. Choice
+ * indices are truncated, counts are rounded, and toggles are tested against the midpoint.
  */
 #include "ZelkorProcessor.h"
 
 #include "SmithSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace
 {
-// Where a key's raw value sits among the processor's parameters; an unknown key fails to compile.
-consteval int globalSlot(std::string_view key)
+// The globals' raw values follow the per-smith ones: with four smiths of 18 parameters each,
+// "skala" at index 0 is slot 72.
+constexpr std::size_t firstGlobal = static_cast<std::size_t>(zk::numSmiths) * zk::ringParams.size();
+
+// One global setting: its key, and the snapshot field that takes its converted value.
+struct GlobalSetting
 {
-    // The slot is numSmiths times the 18 per-smith parameters plus the global's index; with four
-    // smiths, "skala" at index 0 is slot 72.
-    for (std::size_t i = 0; i < zk::globalParams.size(); ++i)
-        if (key == zk::globalParams[i].key)
-            return zk::numSmiths * static_cast<int>(zk::ringParams.size()) + static_cast<int>(i);
-    // A throw reached during constant evaluation makes the consteval call fail to compile.
-    throw "no such global key";
-}
+    std::string_view key;
+    zk::SettingMember<zk::SeqPatch> field;
+};
+
+// The globals in parameter order. "ettan" and "volym" first reach their fields as a choice index and
+// as decibels; readPatch then turns them into bars and a linear gain.
+constexpr std::array<GlobalSetting, zk::globalParams.size()> globalSettings{{
+    {"skala", &zk::SeqPatch::skala},
+    {"grund", &zk::SeqPatch::grund},
+    {"ackord", &zk::SeqPatch::ackord},
+    {"ettan", &zk::SeqPatch::ettanBars},
+    {"keys", &zk::SeqPatch::keys},
+    {"spel", &zk::SeqPatch::spel},
+    {"seed", &zk::SeqPatch::seed},
+    {"dejavu", &zk::SeqPatch::dejavu},
+    {"kaos", &zk::SeqPatch::kaos},
+    {"harda", &zk::SeqPatch::harda},
+    {"sympati", &zk::SeqPatch::sympati},
+    {"gnistor", &zk::SeqPatch::gnistor},
+    {"hardning", &zk::SeqPatch::hardning},
+    {"rost", &zk::SeqPatch::rost},
+    {"sub", &zk::SeqPatch::sub},
+    {"hammare", &zk::SeqPatch::hammare},
+    {"glod", &zk::SeqPatch::glod},
+    {"eko", &zk::SeqPatch::eko},
+    {"ekotid", &zk::SeqPatch::ekotid},
+    {"rum", &zk::SeqPatch::rum},
+    {"volym", &zk::SeqPatch::volymGain},
+}};
+
+// A missing row leaves an empty key at the end of the table, so it fails here like a misplaced one.
+static_assert(std::equal(globalSettings.begin(), globalSettings.end(), zk::globalParams.begin(),
+                         [](const GlobalSetting& setting, const zk::ParamSpec& param)
+                         { return setting.key == param.key; }),
+              "globalSettings must list every global parameter, in parameter order");
+static_assert(std::equal(globalSettings.begin(), globalSettings.end(), zk::globalParams.begin(),
+                         [](const GlobalSetting& setting, const zk::ParamSpec& param)
+                         { return setting.field.index() == zk::detail::memberTypeFor(param.kind); }),
+              "a global's snapshot field must have the type its parameter kind needs");
 
 int rounded(float raw)
 {
@@ -58,6 +95,14 @@
 {
     field = raw;
 }
+
+// Converts a raw value into the field of the record that a settings table names for it; visit picks
+// the convert overload that matches the type of that field.
+template <typename Record>
+void convertInto(Record& record, const zk::SettingMember<Record>& member, float raw, zk::ParamKind kind)
+{
+    std::visit([&](auto field) { convert(raw, kind, record.*field); }, member);
+}
 } // namespace
 
 namespace zk
@@ -75,8 +120,6 @@
     zk::SeqPatch patch;
     // Each load reads its atomic separately, so different parameters may be read at slightly
     // different moments.
-    const auto raw = [this](int slot) { return rawValues[static_cast<std::size_t>(slot)]->load(); };
-
     for (int r = 0; r < zk::numSmiths; ++r)
     {
         auto& p = patch.rings[r];
@@ -85,13 +128,8 @@
         // Index k picks the raw slot, ringParams[k].kind and smithSettings[k] together, so these
         // tables must list parameters in the same order.
         for (std::size_t k = 0; k < zk::smithSettings.size(); ++k)
-        {
-            const float value = rawValues[first + k]->load();
-            // The variant holds a member pointer, and visit picks the convert overload that
-            // matches the type of that member's field.
-            std::visit([&](auto field) { convert(value, zk::ringParams[k].kind, p.*field); },
-                       zk::smithSettings[k].patch);
-        }
+            convertInto(p, zk::smithSettings[k].patch, rawValues[first + k]->load(),
+                        zk::ringParams[k].kind);
         // The counts and choices that index tables or bound the hits are kept inside their ranges.
         p.steg = std::clamp(p.steg, 1, 16);
         // steg is clamped first because it bounds slag, so slag never exceeds the step count.
@@ -100,27 +138,13 @@
         p.ham = std::clamp(p.ham, 0, zk::numHammers - 1);
     }
 
-    patch.skala = truncated(raw(globalSlot("skala")));
-    patch.grund = truncated(raw(globalSlot("grund")));
-    patch.ackord = truncated(raw(globalSlot("ackord")));
-    patch.ettanBars = zk::ettanBars(truncated(raw(globalSlot("ettan"))));
-    patch.keys = truncated(raw(globalSlot("keys")));
-    patch.spel = truncated(raw(globalSlot("spel")));
-    patch.seed = rounded(raw(globalSlot("seed")));
-    patch.dejavu = raw(globalSlot("dejavu"));
-    patch.kaos = raw(globalSlot("kaos"));
-    patch.harda = switchedOn(raw(globalSlot("harda")));
-    patch.sympati = raw(globalSlot("sympati"));
-    patch.gnistor = raw(globalSlot("gnistor"));
-    patch.hardning = raw(globalSlot("hardning"));
-    patch.rost = raw(globalSlot("rost"));
-    patch.sub = raw(globalSlot("sub"));
-    patch.hammare = raw(globalSlot("hammare"));
-    patch.glod = raw(globalSlot("glod"));
-    patch.eko = raw(globalSlot("eko"));
-    patch.ekotid = truncated(raw(globalSlot("ekotid")));
-    patch.rum = raw(globalSlot("rum"));
-    // Stored as a linear gain, so -3 dB gives about 0.708.
-    patch.volymGain = juce::Decibels::decibelsToGain(raw(globalSlot("volym")));
+    // Index i picks the raw slot, globalParams[i].kind and globalSettings[i] together.
+    for (std::size_t i = 0; i < globalSettings.size(); ++i)
+        convertInto(patch, globalSettings[i].field, rawValues[firstGlobal + i]->load(),
+                    zk::globalParams[i].kind);
+    // The loop leaves the "ettan" choice index here; the snapshot holds the bars it stands for.
+    patch.ettanBars = zk::ettanBars(patch.ettanBars);
+    // The loop leaves decibels here; stored as a linear gain, so -3 dB gives about 0.708.
+    patch.volymGain = juce::Decibels::decibelsToGain(patch.volymGain);
     return patch;
 }
